An answer to the list form of the password dialog can pick a user only by position, and that position shifts when users are added or the list is sorted. Let the answer give the exact listed name instead. Answers that give a position must keep working.

In list mode, AskPasswordDialogRound takes the answer's text up to the line feed and passes it to std::strtol with a null end pointer. A text without leading digits therefore becomes 0, which means no selection. If the third listed user is "amy", the text "3" selects her, but "amy" gives event.selected the value 0. Whoever scripts the dialog has to work out where a user stands, and the list can be sorted by a structure preference, so the same user may have a different position from one database to the next.

The form passed to the round already holds the listed users in display order, so the name can be turned into a position right there. The event still reports a position, so the code that consumes event.selected needs no change. Storing the name in event.userName would be the alternative, but that field belongs to name mode, and the loop would then need a second way to resolve a choice. I compare the names exactly. The answer repeats a text that the question itself lists, so folding case or accepting wildcards would only make the choice less certain.

Positions take precedence. When std::strtol consumes the whole text, the number stands, even if some user is named "3". An empty text also ends at its terminator and stays 0. The list is searched only when characters remain after the number. A user listed first as "3rd shift" is therefore selected as 1, where the present conversion gives 3. If no listed name matches, the converted number is returned as it is today: "nobody" gives 0, and an unlisted "3x" still gives 3. If two listed names are identical, the first one is chosen.

Tests should pin down a name answer with the list both unsorted and sorted, a name that begins with digits, a numeric text that is also a user's name, an unknown name and an empty text. The header describes the list answer as a position, which remains valid, so the comment on the new code has to state that a name is accepted too.

@@ -47,6 +47,20 @@
   return AskPasswordDialogRound(form);
 }
 
+// The item of the form's list (from 1, 0 for none) that an answer's text
+// selects: the item's position or, when the text is not just a number, the
+// name exactly as listed. A number wins over a user who is named like it; a
+// text that names nobody counts as the number it begins with.
+SInt32 SelectedListItem(const PasswordDialogForm& form, const std::string& text) {
+  char* end = nullptr;
+  const long position = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    for (size_t i = 0; i < form.users.size(); ++i)
+      if (form.users[i].name == text) return SInt32(i + 1);
+  }
+  return SInt32(position);
+}
+
 // Makes token the running process's (which retains it).
 void InstallLoggedInToken(VSecurityToken* token) {
   if (!SecurityManager().SetCurrentToken(token))
@@ -79,7 +93,7 @@
   const std::string name = answer.text.substr(0, feed);
   if (feed != std::string::npos) event.password = answer.text.substr(feed + 1);
   if (form.listMode)
-    event.selected = SInt32(std::strtol(name.c_str(), nullptr, 10));
+    event.selected = SelectedListItem(form, name);
   else
     event.userName = name;
   if (answer.result != noErr || answer.item == kPasswordDialogCancel) {
